MoodStripFader::paint works out the right-aligned caption's 4-unit inset again to size the caption font, although captionTextArea() already defines it. A later change to the inset could leave font and text area disagreeing. Have one source for it, simplify paint, and keep the drawing identical.

In paint, the caption's font is chosen inline. The code makes a font at captionFontSize, computes avail from column minus 4 when captionRight is set, minus a further 8, with a minimum of 16, and then shrinks the font if the caption measures wider than avail. A few lines later the caption is drawn into captionTextArea(). That function is 4 units narrower than the column for a right-aligned caption and the whole column otherwise, so the conditional 4 in avail is a second copy of the same rule. If only one of them changes, the caption is sized for a different width than the one it is drawn in.

I want the font choice to start from captionTextArea().getWidth(), and to live in a small file-local function that takes the text, the size and the area width. A member function would need a declaration in the header, and nothing outside this file needs it. lmhFitText looks close, but it shrinks down to 5 instead of 7 and takes an integer area, so it would change the picture. The check textWidth > 0.1f can also go: avail is at least 16, so any text wider than avail already passes it.

The results stay the same. Take a right-aligned caption in a 46-unit column whose text measures 40 at size 9.2. Today avail is 46 - 4 - 8 = 34, and the size becomes 34 × 9.2 / 40 = 7.82. With the text area as the source, its width is 42, avail is 42 - 8 = 34, and the size is again 7.82. A left-aligned caption in a 78-unit column gets 70 either way. If the text measures 60 in 34 units, the proportional size is about 5.2, and both forms raise it to 7.

For very narrow columns the minimum of 16 still decides, so it does not matter how the text area treats a width below zero. The local column stays in paint, because the automation dot is probably still placed from it. The unit tests already pin the text area at 78 and 42 units, and those checks now cover the width that the font is fitted to as well. A further test could compare renderings of a long caption with captionRight on and off, since the font itself is not exposed.

@@ -15,6 +15,18 @@
 
 namespace lm
 {
+// The caption's font for a text area of this width. A caption wider than its room shrinks in
+// proportion, down to size 7: 40 units of text in 32 takes 9.2 to 7.36.
+static juce::Font fittedCaptionFont (const juce::String& text, float size, float areaWidth)
+{
+    const float avail = juce::jmax (areaWidth - 8.0f, 16.0f);
+    auto font = moodFont (size, 0.1f);
+    const float textWidth = font.getStringWidthFloat (text);
+    if (textWidth > avail)
+        font = moodFont (juce::jmax (avail * size / textWidth, 7.0f), 0.1f);
+    return font;
+}
+
 MoodStripFader::MoodStripFader (juce::String parameterId, juce::String captionText, juce::Colour accentColour)
     : pid (std::move (parameterId)), caption (std::move (captionText)), accent (accentColour)
 {
@@ -124,14 +136,7 @@
     const bool hot = isMouseOverOrDragging();
     const float column = captionColumn().getWidth();
 
-    auto font = moodFont (captionFontSize, 0.1f);
-    // A caption wider than its room shrinks in proportion, down to size 7: 40 units of text in 32
-    // takes 9.2 to 7.36.
-    const float avail = juce::jmax (column - (captionRight ? 4.0f : 0.0f) - 8.0f, 16.0f);
-    const float textWidth = font.getStringWidthFloat (caption);
-    if (textWidth > avail && textWidth > 0.1f)
-        font = moodFont (juce::jmax (avail * captionFontSize / textWidth, 7.0f), 0.1f);
-    g.setFont (font);
+    g.setFont (fittedCaptionFont (caption, captionFontSize, captionTextArea().getWidth()));
     g.setColour (moodAlphaByte (accent, hot ? 0xf2 : 0xd1));
     g.drawText (caption, captionTextArea(), captionRight ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
 
